NineGridSpriteNode exposes its four border sizes only in pairs: TopLeftDelta holds the left and top sizes, BottomRightDelta the right and bottom. An animator or a scene file that wants to change one size has to supply its partner too, and two animators working on the left and top sizes overwrite each other. Please make the sizes available individually as float properties named LeftDelta, TopDelta, RightDelta and BottomDelta, both by property name and when properties are loaded. Where a loaded set holds both forms, the individual value wins. Saving should keep writing the two existing vector properties.

The property table of NineGridSpriteNode offers the border sizes as two vector2d values, TopLeftDelta and BottomRightDelta. Each packs two independent measurements: x is the width of a column and y is the height of a row. For code that sets both together this is convenient, but the table is also what animators use to reach a node by property name, and for them the pairing is a real restriction.

An animator that should widen only the left column has to produce a full vector2d, so it must also know the current top size and repeat it. If a second animator changes the top size in the same period, each of them writes its own idea of both components, and the later write wins. No value passed to TopLeftDelta can mean "leave y alone".

readProperties has the same limitation. It reads TopLeftDelta straight into m_topLeftDelta as a whole, so a property set cannot state a left size and leave the top size at what the node already has. A set that holds only a float called LeftDelta changes nothing today, because that key is not looked up here.

What I want is four float properties, LeftDelta, TopDelta, RightDelta and BottomDelta, that are views of the existing components and not additional state. The node then still has two deltas, and reading TopLeftDelta after setting LeftDelta gives a consistent answer. Separate storage would need a rule for which copy is current, and it would also need new members in the class, which this feature does not justify.

The existing propertyEntry helper takes a getter and a setter that are member functions of the class. Using it here would mean eight new public members on the node, four getters and four setters, just to serve the table. A table entry is only a name and two plain function pointers, however, so I can build the entries from file-local function templates instead. The templates take the vector getter, the vector setter and a pointer to the component, and one definition covers all four borders.

The setter template copies the current delta, replaces one component and hands the result to the node's own vector setter. I prefer that to writing a member directly, because setTopLeftDelta and setBottomRightDelta are what the vector entries already call, so whatever they do on a change also happens for a single border. The getter template calls the vector getter and wraps the chosen component as a float property.

Take a node whose top-left delta is (10, 12). Today, setting a property named LeftDelta to 20 finds no entry of that name among the ones this class adds, so the delta stays (10, 12). With the new entries the setter copies (10, 12), replaces x and passes (20, 12) on. If another animator then sets TopDelta to 15, the delta becomes (20, 15), whereas a TopLeftDelta write carrying a stale x of 10 would have undone the first change.

For loading, readPresent can fill any f32 reference, so the components of m_topLeftDelta and m_bottomRightDelta can be read directly under the four new keys. I read them after the two vectors. A set with TopLeftDelta (10, 12) and LeftDelta 20 gives (10, 12) today and (20, 12) afterwards. The result does not depend on the order of the entries in the set, because the lookup is by name. The grid is still marked dirty once at the end of readProperties, which covers the new reads as well.

Saving stays as it is. writeProperties compares each delta with the default of (10, 10) and writes the whole vector when it differs. The node from the last example is therefore saved as TopLeftDelta (20, 12), with no LeftDelta beside it. Writing both forms would store the same number twice, and a later hand edit of the vector would be silently overridden by the leftover single value. Writing only the single form would make files that an existing reader does not understand. I add a comment there, since somebody may otherwise take the missing names for an oversight.

The type rules follow the ones the table already has. PropertyValueTraits<f32>::read gives zero for a missing value or a value of another type, so an integer given to LeftDelta sets that size to zero, just as a wrong type given to TopLeftDelta gives a zero vector. Converting integers only for these four names would be surprising, so I leave that alone. In readProperties an absent key leaves its component unchanged, while a key that is present without a value reads as zero.

I also do not limit the values. A negative size or one larger than the node can already arrive through the vector properties, and the single properties should lead to exactly the same grid as a vector with the same components. If limits are ever wanted, they belong in one place that serves both forms.

Order in the table matters a little. Lookups return the first entry with a matching name, and an index outlives the lookup that produced it. I therefore append the four entries after Reset, which leaves the position of every existing entry of this class unchanged. A derived class that builds on this table gets its own entries four places later, which is harmless as long as indices come from a lookup by name. It still has to be checked that neither BaseNode nor a derived node uses one of the four names already, since the second of two equal names is never reached.

The names appear both in the table and in readProperties, so I keep them as constants beside the default delta. A typing error in one of two string literals would otherwise leave a property that animates but does not load, and the compiler would not notice. The include of Reflection.h becomes explicit, because this file now names PropertyTableEntry and PropertyValueTraits itself and should not rely on another header bringing them in.

Tests should start from four different values, for example (10, 12) and (3, 4), so that a mixed-up component shows. For each name they should set a float through setProperty, check that exactly one component changes and that the grid is dirty, and read the same float back through getProperty. A loading test should cover a single key alone and a single key next to its vector, with the entries added in both orders. A saving test should set LeftDelta and expect only TopLeftDelta in the written set, with both components present.

@@ -4,12 +4,15 @@
  * render rebuilds the vertices when the grid is dirty, then hands all nine quads to the driver's
  * quad batcher. All nine share one material. A colour change rewrites the vertex colours in place,
  * without a rebuild. Corner sizes come from TopLeftDelta and BottomRightDelta, measured from the
- * full frame, less the atlas image's trimmed margins.
+ * full frame, less the atlas image's trimmed margins. LeftDelta, TopDelta, RightDelta and
+ * BottomDelta are float views of the single components of those two vectors, for animators and
+ * scene files that change one border only. They hold no state of their own and are never saved.
  */
 #include "engine/nodes/sprite/NineGridSpriteNode.h"
 
 #include "engine/core/math/MathUtil.h"
 #include "engine/nodes/NodeDrawing.h"
+#include "engine/scene/nodes/Reflection.h"
 #include "engine/scene/properties/Properties.h"
 #include "engine/video/driver/Texture.h"
 #include "engine/video/driver/VideoDriver.h"
@@ -21,6 +24,13 @@
 const vector2d kDefaultDelta(10.0f, 10.0f);
 // The tolerance keeps float drift around the default from being written to scene files.
 constexpr f32 kDeltaTolerance = 1e-6f;
+
+// The names of the single borders. The property table and readProperties share them, so a border
+// that can be animated can also be loaded.
+constexpr const char* kLeftDeltaName = "LeftDelta";
+constexpr const char* kTopDeltaName = "TopDelta";
+constexpr const char* kRightDeltaName = "RightDelta";
+constexpr const char* kBottomDeltaName = "BottomDelta";
 
 bool differsFromDefault(const vector2d& delta)
 {
@@ -39,6 +49,40 @@
     const f32 missing = both - size;
     before -= missing * deltaBefore / both;
     after -= missing * deltaAfter / both;
+}
+
+// ---- Single borders as properties ----
+
+// Replaces one component of a delta and keeps the other. Example: LeftDelta 20 on a top-left delta
+// of (10, 12) gives (20, 12). As for every property, a missing value or one of another type counts
+// as zero.
+template <auto Getter, auto Setter, f32 vector2d::*Component>
+void borderDeltaSetter(ReflectiveObject* object, const PropertyDataRef& value)
+{
+    // The table belongs to this class, so the object is one of its nodes.
+    auto* node = static_cast<NineGridSpriteNode*>(object);
+    vector2d delta = (node->*Getter)();
+    delta.*Component = PropertyValueTraits<f32>::read(value);
+    // The node's own setter takes the whole vector, as it does for the vector property.
+    (node->*Setter)(delta);
+}
+
+// Puts one component of a delta in out as a float value.
+template <auto Getter, f32 vector2d::*Component>
+void borderDeltaGetter(PropertyDataRef& out, const ReflectiveObject* object)
+{
+    const auto* node = static_cast<const NineGridSpriteNode*>(object);
+    const vector2d& delta = (node->*Getter)();
+    out = PropertyValueTraits<f32>::make(delta.*Component);
+}
+
+// A table entry for one component of the delta that Getter and Setter handle. propertyEntry would
+// need a getter and a setter member for each border.
+template <auto Getter, auto Setter, f32 vector2d::*Component>
+PropertyTableEntry borderDeltaEntry(const char* name)
+{
+    return PropertyTableEntry{string(name), &borderDeltaSetter<Getter, Setter, Component>,
+                              &borderDeltaGetter<Getter, Component>};
 }
 
 } // namespace
@@ -73,6 +117,15 @@
             propertyEntry<&NineGridSpriteNode::getBottomRightDelta, &NineGridSpriteNode::setBottomRightDelta>(
                 "BottomRightDelta"),
             propertyEntry<&NineGridSpriteNode::getReset, &NineGridSpriteNode::setReset>("Reset"),
+            // The single borders come last, so the entries above keep their positions.
+            borderDeltaEntry<&NineGridSpriteNode::getTopLeftDelta, &NineGridSpriteNode::setTopLeftDelta, &vector2d::x>(
+                kLeftDeltaName),
+            borderDeltaEntry<&NineGridSpriteNode::getTopLeftDelta, &NineGridSpriteNode::setTopLeftDelta, &vector2d::y>(
+                kTopDeltaName),
+            borderDeltaEntry<&NineGridSpriteNode::getBottomRightDelta, &NineGridSpriteNode::setBottomRightDelta,
+                             &vector2d::x>(kRightDeltaName),
+            borderDeltaEntry<&NineGridSpriteNode::getBottomRightDelta, &NineGridSpriteNode::setBottomRightDelta,
+                             &vector2d::y>(kBottomDeltaName),
         });
     return table;
 }
@@ -223,6 +276,8 @@
         set.setBool("AdditiveBlending", true);
     if (m_atlasImage)
         set.setAtlasTexture("AtlasTexture", m_atlasImage.get());
+    // The deltas are saved only as vectors. A single border written beside its vector would store
+    // the same number twice and would override a later change of the vector in the file.
     if (differsFromDefault(m_topLeftDelta))
         set.setVector2d("TopLeftDelta", m_topLeftDelta);
     if (differsFromDefault(m_bottomRightDelta))
@@ -238,6 +293,12 @@
     readPresent(set, "AtlasTexture", this, &NineGridSpriteNode::setAtlasTexture);
     readPresent(set, "TopLeftDelta", m_topLeftDelta);
     readPresent(set, "BottomRightDelta", m_bottomRightDelta);
+    // The single borders are read after the vectors, so they win wherever they stand in the set.
+    // An absent one leaves its component as the vector, or the node before it, had it.
+    readPresent(set, kLeftDeltaName, m_topLeftDelta.x);
+    readPresent(set, kTopDeltaName, m_topLeftDelta.y);
+    readPresent(set, kRightDeltaName, m_bottomRightDelta.x);
+    readPresent(set, kBottomDeltaName, m_bottomRightDelta.y);
     m_gridDirty = true;
 }
 
